The second value axis tests only exercise live channels, with channel 2 as the only one ever on the right. Stored curves laid over the chart, the difference view, other channel-to-axis assignments and mixed units on the right axis go unchecked, as do zooming out and panning downwards. A stored curve read or fitted against the wrong axis would therefore pass unnoticed. Please extend these tests to cover those cases, including what fit to data does to each value axis and how zoom and pan move the right axis when they are driven without a view. Existing checks must stay as they are.

The opening comment says these tests are about channels that the chart details put on the second value axis. That matches what the test slots do: they deal with whether the right axis is shown, with zoom and pan proportions, and with readout, markers and fit. The curves involved are the live ones. The model, however, also draws stored curves through `setOverlays`, and the chart model's header states that overlays follow their channel's axis. That rule deserves checks here, because a stored curve on the wrong axis still looks like a plausible curve.

The gesture test has the same kind of gap. Its rows are a rubber band, one Ctrl+wheel step, one wheel step and one middle-drag. The wheel step has a positive delta of 120, and the drag goes from half-way down the plot to 0.3 of its height, so upwards. Nothing zooms out and nothing drags downwards. I add one row for each, so that they pass through the same proportion check as the others.

For the Ctrl+wheel steps I can also say more than that the two axes move alike. The mouse is 0.3 down the plot, so 0.7 up, and the zoom is meant to keep the value under it in place. If the new limits lie at shares `l0` and `l1` of the old range, then `l0 + 0.7 * (l1 - l0)` must again be 0.7. I allow 0.01 for the mouse position being rounded to whole pixels. Whether `l1 - l0` exceeds 1 then tells zooming out from zooming in.

The drag downwards mirrors the present pan check. Dragging up by a fifth puts `l0` between -0.25 and -0.15. Dragging from 0.5 to 0.7 moves the view towards higher values, so `l0` has to lie between 0.15 and 0.25, with the span unchanged. The drag branch only needs a different end point, so I choose it from the gesture and keep one `Drag` call.

The assignment of channels to axes gets a table of its own. `setValueAxes` takes one number per channel, any number other than 2 means the first axis, and while the second axis is not in use every channel stays on the first. The rows swap the channels, put both on the right, put neither there, pass 0 and 3, and switch the second axis off. I set these through the model, because the `Details` helper takes only the second axis' range and whether it is active.

In that table each row reads four curves at 500 Hz: channel 1 at -25, channel 2 at 80, and one stored curve for each channel at -10 and 100. Take the row with channel 1 on the right and channel 2 on the left. The curves of -25 and -10 must report value axis 2, and those of 80 and 100 must report 1. `ValueAxis` then has to resolve to `right()` for the first pair and to `left()` for the second. All the curves are flat, so interpolation cannot blur the expected values.

The right axis' title fits into the same table. It is the unit that the curves on the axis share, so it is "dB SPL" or "dBV" when one channel is there, and empty when both are, because their units differ. It is also empty when no curve belongs to the right axis. I compare the model's `rightAxisTitle()` and need no window for that.

Whether the right axis is visible with only a stored curve on it does need the view. I clear channel 2's points and lay one stored curve over the chart. Belonging to channel 1 it must leave the right axis hidden, and belonging to channel 2 it must bring the axis up. Hiding channel 2 has to take the stored curve and the axis away again. I check both the model's answer and the `QValueAxis`, since the view could lag behind the model. I do not look for the stored curve's pixels, because stored curves are drawn thinner than live ones, and an exact colour match probably depends on how the painter treats such a line.

The marker table shows most directly that the right range is used for a stored curve. In the readout test the right axis runs from 79 to 81, and a live value of 80.1234 is written "80.123", while the left axis gives "-25.0". A stored curve at 80.5 on channel 2 must therefore read "80.500". Were it formatted against the left range of 60 units, it would come out in tenths. I remove the stored curve again afterwards, so that the fit checks that follow still see the data they were written for.

In the difference view the curves change their values but must not change their axis. With a reference of -30 for channel 1 and 70 for channel 2, the live curves at -25 and 80 become 5 and 10, and a stored curve at 100 on channel 2 becomes 30. The first belongs to axis 1, the other two to axis 2. Both value axes take the caption "Difference to Ref", and the right one goes back to "dB SPL" once the reference is gone. The reference has the same frequencies as the curves, so no point falls outside it.

Fit to data gets three situations, all with channel 1 running from -30 to 10. With channel 2 at 60 and its stored curve at 100, the right data span 60 to 100. Five per cent of room makes that 58 to 102, and steps of 5 take it out to 55 and 105. If the fit ignored the stored curve, it would land close around 60 instead. With channel 2 hidden, the right axis has no curves and stays at 40 to 120, while the left axis goes to -35 and 15 in both situations.

The third situation switches the second axis off, with channel 2 at 10 and the stored curve at 50. Everything is then on the left: -30 to 50 becomes -34 to 54 with its margin, and steps of 10 give -40 to 60. I choose these spans on purpose so that the label step is clear, since a span near the border between two steps would tie the test to a rounding detail. Each row also undoes the fit and compares the complete ranges.

Lastly, `ChartTools` can be called without a view, and then its optional scale for the right axis is left out and the model's range must serve. A wheel step anchored a quarter up the plot has to keep -25 on the left and 60 on the right where they are. A pan by a quarter must turn -40 to 20 into -25 to 35, and 40 to 120 into 60 to 140. With the second axis out of use, the same wheel step must leave 40 and 120 alone. The gesture test does not isolate this path, because the view probably passes its drawn right scale along.

I considered folding all of this into the existing tests with more columns, but the visibility test compares pixels of the live channel 2, and a stored-curve row would have to branch around that. Separate slots keep each expectation short. The existing checks all stay, and the opening comment now mentions the stored curves too. The only shared addition is a small helper that builds a flat stored curve.

@@ -1,10 +1,11 @@
-// The second value axis: channels the chart details put on it are drawn, read, zoomed and
-// panned against a value axis on the right.
+// The second value axis: channels the chart details put on it, and the stored curves laid
+// over them, are drawn, read, fitted, zoomed and panned against a value axis on the right.
 #include <QChart>
 #include <QPainter>
 #include <QPicture>
 #include <QValueAxis>
 #include <QtTest>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -14,6 +15,7 @@
 #include "chart/charttools.h"
 #include "chart/chartview.h"
 #include "chart/markers.h"
+#include "chart/navigation.h"
 #include "chart/readout.h"
 #include "support/chartinput.h"
 
@@ -57,6 +59,12 @@
     return nullptr;
 }
 
+// A stored measurement's curve at one level, laid over channel `channel` (0..5).
+OverlayCurve Stored(int channel, double level, const QString& unit) {
+    return {channel, Flat(level), OverlayColour(0, false),
+            QStringLiteral("M1 Ch%1").arg(channel + 1), unit};
+}
+
 // The rows of a plot column lit in a colour.
 std::vector<int> RowsOf(const QImage& image, int column, QRgb colour, const QRect& plot) {
     std::vector<int> rows;
@@ -95,6 +103,13 @@
     void zoomAndPanKeepBothAxesInProportion_data();
     void zoomAndPanKeepBothAxesInProportion();
     void readoutMarkersAndFitUseTheCurvesAxis();
+    void curvesBelongToTheirChannelsAxis_data();
+    void curvesBelongToTheirChannelsAxis();
+    void storedCurveAloneKeepsTheRightAxis();
+    void differenceViewKeepsTheAxes();
+    void toolsMoveTheSecondAxisFromTheModel();
+    void fitTakesTheCurvesOfEachAxis_data();
+    void fitTakesTheCurvesOfEachAxis();
 };
 
 void ChartAxis2Test::rightAxisOnlyWhenACurveIsOnIt_data() {
@@ -185,12 +200,78 @@
     }
 }
 
+void ChartAxis2Test::curvesBelongToTheirChannelsAxis_data() {
+    QTest::addColumn<bool>("active");
+    QTest::addColumn<int>("axis1");
+    QTest::addColumn<int>("axis2");
+    QTest::addColumn<int>("expected1");
+    QTest::addColumn<int>("expected2");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("channel 2 on it") << true << 1 << 2 << 1 << 2 << "dB SPL";
+    QTest::newRow("channel 1 on it") << true << 2 << 1 << 2 << 1 << "dBV";
+    QTest::newRow("both, units differ") << true << 2 << 2 << 2 << 2 << "";
+    QTest::newRow("neither") << true << 1 << 1 << 1 << 1 << "";
+    QTest::newRow("other numbers") << true << 0 << 3 << 1 << 1 << "";
+    QTest::newRow("not in use") << false << 2 << 2 << 1 << 1 << "";
+}
+
+void ChartAxis2Test::curvesBelongToTheirChannelsAxis() {
+    QFETCH(bool, active);
+    QFETCH(int, axis1);
+    QFETCH(int, axis2);
+    QFETCH(int, expected1);
+    QFETCH(int, expected2);
+    QFETCH(QString, title);
+    ChartModel model;
+    Fill(model, Details(true));
+    model.setOverlays(
+        {Stored(0, -10, QStringLiteral("dBV")), Stored(1, 100, QStringLiteral("dB SPL"))});
+    model.setValueAxes(active, {axis1, axis2, 1, 1, 1, 1});
+    QCOMPARE(model.valueAxisOf(0), expected1);
+    QCOMPARE(model.valueAxisOf(1), expected2);
+    QCOMPARE(model.rightAxisShown(), expected1 == 2 || expected2 == 2);
+    QCOMPARE(model.rightAxisTitle(), title);
+
+    // The live curves, then the stored ones, each on its channel's axis.
+    const std::array<double, 4> values{-25, 80, -10, 100};
+    const std::vector<CurveReading> readings = ReadingsAt(model, 500);
+    QCOMPARE(readings.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const CurveReading& r = readings[i];
+        QCOMPARE(r.value, values[i]);
+        QCOMPARE(r.overlay, i >= 2);
+        QCOMPARE(r.valueAxis, r.series == 0 ? expected1 : expected2);
+        QVERIFY(&ValueAxis(model, r.valueAxis) ==
+                (r.valueAxis == 2 ? &model.right() : &model.left()));
+    }
+}
+
+void ChartAxis2Test::storedCurveAloneKeepsTheRightAxis() {
+    Shown s(Details(true));
+    QVERIFY(QTest::qWaitForWindowExposed(s.view.get()));
+    ChartModel& model = *s.model;
+    model.clearPoints(1);
+    for (const int channel : {0, 1}) {
+        model.setOverlays({Stored(channel, 100, QStringLiteral("dB SPL"))});
+        s.view->sync();
+        QCOMPARE(model.rightAxisShown(), channel == 1);
+        QCOMPARE(RightAxis(*s.view)->isVisible(), channel == 1);
+    }
+    // It goes with its channel.
+    model.setVisible(1, false);
+    s.view->sync();
+    QVERIFY(!model.rightAxisShown());
+    QVERIFY(!RightAxis(*s.view)->isVisible());
+}
+
 void ChartAxis2Test::zoomAndPanKeepBothAxesInProportion_data() {
     QTest::addColumn<QString>("gesture");
     QTest::newRow("rubber band") << "band";
     QTest::newRow("Ctrl+wheel") << "ctrlwheel";
     QTest::newRow("wheel") << "wheel";
     QTest::newRow("middle-drag pan") << "pan";
+    QTest::newRow("Ctrl+wheel back") << "ctrlwheelback";
+    QTest::newRow("middle-drag pan down") << "pandown";
 }
 
 void ChartAxis2Test::zoomAndPanKeepBothAxesInProportion() {
@@ -206,10 +287,13 @@
         Drag(view, Qt::LeftButton, PlotPoint(view, 0.2, 0.25), PlotPoint(view, 0.7, 0.5));
     } else if (gesture == "ctrlwheel") {
         Wheel(view, PlotPoint(view, 0.5, 0.3), 120, Qt::ControlModifier);
+    } else if (gesture == "ctrlwheelback") {
+        Wheel(view, PlotPoint(view, 0.5, 0.3), -120, Qt::ControlModifier);
     } else if (gesture == "wheel") {
         Wheel(view, PlotPoint(view, 0.4, 0.6), 120);
     } else {
-        Drag(view, Qt::MiddleButton, PlotPoint(view, 0.5, 0.5), PlotPoint(view, 0.5, 0.3));
+        const double to = gesture == "pan" ? 0.3 : 0.7;
+        Drag(view, Qt::MiddleButton, PlotPoint(view, 0.5, 0.5), PlotPoint(view, 0.5, to));
     }
     const ViewRanges after = CaptureRanges(model);
     QVERIFY(after.yMin != before.yMin || after.yMax != before.yMax);
@@ -226,6 +310,14 @@
     if (gesture == "pan") {
         // Dragged a fifth of the plot up: both axes show a fifth lower down.
         QVERIFY(std::abs((l1 - l0) - 1) < 1e-9 && l0 < -0.15 && l0 > -0.25);
+    }
+    if (gesture == "pandown") {
+        QVERIFY(std::abs((l1 - l0) - 1) < 1e-9 && l0 > 0.15 && l0 < 0.25);
+    }
+    if (gesture == "ctrlwheel" || gesture == "ctrlwheelback") {
+        // The values under the mouse, 0.7 up the plot, stay there; back shows more.
+        QVERIFY(std::abs(l0 + 0.7 * (l1 - l0) - 0.7) < 0.01);
+        QCOMPARE(l1 - l0 > 1, gesture == "ctrlwheelback");
     }
 
     // A double-click leaves both value axes; undo goes back over it and then the gesture.
@@ -264,6 +356,14 @@
     QCOMPARE(table.columns[2].header, QStringLiteral("Ch2 dB SPL"));
     QCOMPARE(table.rows[0].cells.mid(1), (QStringList{"-25.0", "80.123"}));
 
+    // A stored curve of channel 2 is read to the right axis' thousandths as well.
+    model.setOverlays({Stored(1, 80.5, QStringLiteral("dB SPL"))});
+    const MarkerTable stored = view.tools()->markerTable();
+    QCOMPARE(stored.columns.size(), std::size_t{4});
+    QVERIFY(stored.columns[3].header.startsWith(QStringLiteral("M1 Ch2")));
+    QCOMPARE(stored.rows[0].cells.mid(1), (QStringList{"-25.0", "80.123", "80.500"}));
+    model.setOverlays({});
+
     // Fit to data: each value axis to its own curves. -30..10 with 5 % room is -32..12, out
     // to steps of 5; a flat 80.1234 gets 5 % of itself, 76.12..84.13, out to whole units.
     model.clearPoints(0);
@@ -278,5 +378,99 @@
     QCOMPARE(model.right().max(), 81.0);
 }
 
+void ChartAxis2Test::differenceViewKeepsTheAxes() {
+    ChartModel model;
+    Fill(model, Details(true));
+    model.setOverlays({Stored(1, 100, QStringLiteral("dB SPL"))});
+    DifferenceReference reference;
+    reference.name = QStringLiteral("Ref");
+    reference.curves[0] = Flat(-30);
+    reference.curves[1] = Flat(70);
+    model.setDifferenceReference(reference);
+
+    const std::array<double, 3> differences{5, 10, 30};
+    const std::vector<CurveReading> readings = ReadingsAt(model, 500);
+    QCOMPARE(readings.size(), differences.size());
+    for (std::size_t i = 0; i < differences.size(); ++i) {
+        QCOMPARE(readings[i].value, differences[i]);
+        QCOMPARE(readings[i].valueAxis, i == 0 ? 1 : 2);
+    }
+    QCOMPARE(model.valueAxisTitle(), QStringLiteral("Difference to Ref"));
+    QCOMPARE(model.rightAxisTitle(), QStringLiteral("Difference to Ref"));
+    model.setDifferenceReference(std::nullopt);
+    QCOMPARE(model.rightAxisTitle(), QStringLiteral("dB SPL"));
+}
+
+void ChartAxis2Test::toolsMoveTheSecondAxisFromTheModel() {
+    ChartModel model;
+    Fill(model, Details(true));
+    ChartTools tools(&model);
+    const ViewRanges before = CaptureRanges(model);
+    const AxisScale x{20, 20000, true};
+    const AxisScale y{-40, 20, false};
+
+    // A quarter up the plot lie -25 on the left and 60 on the right: they stay there.
+    QVERIFY(tools.wheelZoom(x, y, QPointF(0.5, 0.25), 1, false, true));
+    const AxisScale left{model.left().min(), model.left().max(), false};
+    const AxisScale right{model.right().min(), model.right().max(), false};
+    QVERIFY(left.hi - left.lo < 60 && right.hi - right.lo < 80);
+    QVERIFY(std::abs(left.value(0.25) + 25) < 1e-9);
+    QVERIFY(std::abs(right.value(0.25) - 60) < 1e-9);
+    QVERIFY(tools.undo());
+    QCOMPARE(CaptureRanges(model), before);
+
+    tools.beginPan();
+    QVERIFY(tools.pan(x, y, QPointF(0, 0.25)));
+    QCOMPARE(model.left().min(), -25.0);
+    QCOMPARE(model.left().max(), 35.0);
+    QCOMPARE(model.right().min(), 60.0);
+    QCOMPARE(model.right().max(), 140.0);
+    QVERIFY(tools.undo());
+
+    // Not in use, the second axis stays.
+    model.setValueAxes(false, {1, 2, 1, 1, 1, 1});
+    QVERIFY(tools.wheelZoom(x, y, QPointF(0.5, 0.25), 1, false, true));
+    QVERIFY(model.left().max() < 20);
+    QCOMPARE(model.right().min(), 40.0);
+    QCOMPARE(model.right().max(), 120.0);
+}
+
+void ChartAxis2Test::fitTakesTheCurvesOfEachAxis_data() {
+    QTest::addColumn<bool>("active");
+    QTest::addColumn<bool>("hideChannel2");
+    QTest::addColumn<double>("level");
+    QTest::addColumn<QPointF>("left");
+    QTest::addColumn<QPointF>("right");
+    // 60..100 with 5 % room is 58..102, out to steps of 5; -30..50 is -34..54, to tens.
+    QTest::newRow("both axes") << true << false << 60.0 << QPointF(-35, 15) << QPointF(55, 105);
+    QTest::newRow("hidden") << true << true << 60.0 << QPointF(-35, 15) << QPointF(40, 120);
+    QTest::newRow("not in use") << false << false << 10.0 << QPointF(-40, 60) << QPointF(40, 120);
+}
+
+void ChartAxis2Test::fitTakesTheCurvesOfEachAxis() {
+    QFETCH(bool, active);
+    QFETCH(bool, hideChannel2);
+    QFETCH(double, level);
+    QFETCH(QPointF, left);
+    QFETCH(QPointF, right);
+    ChartModel model;
+    Fill(model, Details(true));
+    model.clearPoints(0);
+    model.addPoints(0, {{20, -30}, {20000, 10}});
+    model.clearPoints(1);
+    model.addPoints(1, Flat(level));
+    // A stored curve of channel 2, 40 above the live one.
+    model.setOverlays({Stored(1, level + 40, QStringLiteral("dB SPL"))});
+    model.setValueAxes(active, {1, 2, 1, 1, 1, 1});
+    model.setVisible(1, !hideChannel2);
+    ChartTools tools(&model);
+    const ViewRanges before = CaptureRanges(model);
+    QVERIFY(tools.fitToData());
+    QCOMPARE(QPointF(model.left().min(), model.left().max()), left);
+    QCOMPARE(QPointF(model.right().min(), model.right().max()), right);
+    QVERIFY(tools.undo());
+    QCOMPARE(CaptureRanges(model), before);
+}
+
 QTEST_MAIN(ChartAxis2Test)
 #include "tst_chart_axis2.moc"
